The reminder tests check the title, icons and text style of the two-days reminder only. A daily reminder is checked for its time and for a text that matches one of its variants, and one handed to the display is merely counted. A daily reminder with no title, or with an empty text because a dictionary entry is missing, would pass. The channel a reminder is posted on is not compared for either kind. The scheduled two-days reminder, the scheduled daily one and the daily one that is shown should be held to the same full expectations, with failures naming the kind.

The start-up test examines the two-days reminder closely. It looks its text up among three variants, rejects an empty text, and compares the title, both icons and `bigTextStyle`. The test of repeated daily requests stops much earlier: it compares `scheduled[1].fireTime` and looks the text up among `pn_daily_1` and `pn_daily_2`. The test of due reminders keeps only `n.text` from what the display receives, and then checks nothing but `shown.size()`. So the reminder that actually reaches the player is the one we know least about.

The weakest point is the text search for the daily reminder. `LocalizationController::GetText` answers an empty string for a key that the dictionary lacks. If `pn_daily_2` were missing and the manager picked it, the reminder's text would be "" and `texts` would also contain "". `std::find` would then succeed, and `EXPECT_NE` would pass for an empty reminder. The start-up test already guards against this with a separate emptiness check, but the daily test does not.

`channelId` is a second gap, and it affects both kinds. `PushNotificationConfig` describes one channel on which the reminders are posted, yet none of these checks compares a reminder's `channelId` with `PushNotificationConfig::ChannelId()`. On a phone, a reminder sent on an unknown channel may not appear at all, so this field deserves the same attention as the title.

I could copy the start-up test's checks into the two daily tests. That would leave three lists to keep in step, and the present difference between the tests shows how easily such lists drift apart. I prefer one fixture helper, `ExpectReminder`, which takes the reminder and the keys of its kind. The keys are the only part that varies. `IPushNotificationsImpl::Create` receives just a body and a time, so the title, channel, icons and style are probably filled in at one place for both kinds, and the same expectations should hold for both. Fire times stay in the tests, because the start-up test needs a tolerance of one second while the daily test compares exactly.

Two examples show the difference. Take a daily reminder at 13:00 with a valid text but an empty `title` and an empty `channelId`. Today the daily test accepts it, because the time matches and the text is found; with the helper, the title and channel comparisons both fail. Now take a shown reminder whose text is "". Today `shown` holds one string, its size is 1, and the count passes. With the whole notification kept, the count still passes, but `EXPECT_FALSE(reminder.text.empty())` fails.

A shared helper has one drawback: a failed expectation reports the helper's own line, not the line of the test that called it. `SCOPED_TRACE(keys.front())` makes up for that, since the output then carries `pn_two_days_1` or `pn_daily_1` and so names the kind. The helper uses only `EXPECT_` checks, so one wrong field does not hide the others. It also keeps the streamed text of the reminder on a failed search, which the daily test lacks today.

In the due test, `shown` has to hold `LocalNotification` values instead of strings, and the display callback stores a copy of `n`. The size check becomes an `ASSERT_EQ`, because `shown[0]` must not be read when nothing was shown. It still demands exactly one entry, so the proof that a reminder is not repeated remains as strict as before. The display still answers true, so the log line for a shown notification is expected as it is now.

The daily test also says that its first entry is the two-days reminder, but only a trailing comment claims it. Passing `scheduled[0]` to the helper with the two-days keys pins that down: three daily requests must leave that reminder in place and complete. No check that the start-up test makes today is lost, because its search, its emptiness check and its comparisons all move into the helper, and the channel comparison joins them.

@@ -34,6 +34,22 @@
         for (const auto& key : keys) texts.push_back(LocalizationController::GetText(key));
         return texts;
     }
+    // Checks a reminder as the platform receives it. `keys` are the text variants of its kind; the
+    // title, channel, icons and text style are the same for both kinds.
+    static void ExpectReminder(const LocalNotification& reminder, const std::vector<std::string>& keys) {
+        // A failure reports a line of this helper, so the first key tells which kind was checked.
+        SCOPED_TRACE(keys.front());
+        const auto texts = Texts(keys);
+        EXPECT_NE(std::find(texts.begin(), texts.end(), reminder.text), texts.end()) << reminder.text;
+        // If a key had an empty text, the search above would accept an empty reminder, so emptiness
+        // is checked separately.
+        EXPECT_FALSE(reminder.text.empty());
+        EXPECT_EQ(reminder.title, PushNotificationConfig::GameTitle());
+        EXPECT_EQ(reminder.channelId, PushNotificationConfig::ChannelId());
+        EXPECT_EQ(reminder.smallIcon, "small_icon");
+        EXPECT_EQ(reminder.largeIcon, "large_icon");
+        EXPECT_TRUE(reminder.bigTextStyle);
+    }
 };
 
 TEST_F(PushNotificationsTest, AStartOnMondayAtTenRemindsOnWednesdayAtTenAfterClearingTheOldOnes) {
@@ -51,15 +67,7 @@
     const TimeSpan late = scheduled[0].fireTime - DateTime::Make(2026, 12, 23, 10, 0, 0);
     EXPECT_GE(late.TotalSeconds(), 0.0);
     EXPECT_LT(late.TotalSeconds(), 1.0);
-    const auto texts = Texts({"pn_two_days_1", "pn_two_days_2", "pn_two_days_3"});
-    EXPECT_NE(std::find(texts.begin(), texts.end(), scheduled[0].text), texts.end()) << scheduled[0].text;
-    // If a key had an empty text, the search above would accept an empty reminder, so emptiness is
-    // checked separately.
-    EXPECT_FALSE(scheduled[0].text.empty());
-    EXPECT_EQ(scheduled[0].title, PushNotificationConfig::GameTitle());
-    EXPECT_EQ(scheduled[0].smallIcon, "small_icon");
-    EXPECT_EQ(scheduled[0].largeIcon, "large_icon");
-    EXPECT_TRUE(scheduled[0].bigTextStyle);
+    ExpectReminder(scheduled[0], {"pn_two_days_1", "pn_two_days_2", "pn_two_days_3"});
     // The expected text stops at the point after the seconds, because the fraction depends on the
     // frames the start-up took.
     EXPECT_TRUE(log_.Contains("PN: Two days created (2026-12-23T10:00:00."));
@@ -76,8 +84,9 @@
     // The daily reminder comes second although it fires a day before the two-days one, so the list
     // is not ordered by fire time.
     EXPECT_EQ(scheduled[1].fireTime, DateTime::Make(2026, 12, 22, 13));
-    const auto texts = Texts({"pn_daily_1", "pn_daily_2"});
-    EXPECT_NE(std::find(texts.begin(), texts.end(), scheduled[1].text), texts.end());
+    ExpectReminder(scheduled[1], {"pn_daily_1", "pn_daily_2"});
+    // The daily requests replace only each other: the reminder of the start is still there.
+    ExpectReminder(scheduled[0], {"pn_two_days_1", "pn_two_days_2", "pn_two_days_3"});
 }
 
 TEST_F(PushNotificationsTest, SwitchedOffNothingIsPostedButTheRecordIsKeptAndTheOldDailyCancelled) {
@@ -131,9 +140,9 @@
     // remains.
     EXPECT_EQ(Scheduled().size(), 1U);
 
-    std::vector<std::string> shown;
+    std::vector<LocalNotification> shown;
     PushNotificationsManager::UseDisplay([&](const LocalNotification& n) {
-        shown.push_back(n.text);
+        shown.push_back(n);
         return true;
     });
     // The frames above moved the clock, so the new time is counted from now and not from Monday().
@@ -141,7 +150,9 @@
     RunFramesUntil([] { return false; }, 200);
     // The frames run on well past the due second, so a count of one also shows that the reminder
     // is not repeated.
-    EXPECT_EQ(shown.size(), 1U);
+    ASSERT_EQ(shown.size(), 1U);
+    // The display gets the whole reminder, not just its text.
+    ExpectReminder(shown[0], {"pn_daily_1", "pn_daily_2"});
     EXPECT_TRUE(log_.Contains("PN: Notification shown: "));
 }
 
